The fault tests check coneflare only when an earlier cone-aperture.tor is in the folder, and a full disk is tried only with boxflare's mesh and TOR file. So a coneflare fault that leaves a partial or empty TOR file where there was none goes unnoticed, and so does a full disk met by a tool that writes a single file. Cover a full disk with coneflare. Check that disk and each interrupting signal both with an earlier TOR file, which must stay as it was, and without one, when no TOR file or temporary may be left behind.

The signal test writes "earlier\n" to cone-aperture.tor before every run. After the signal it expects exactly that one name in the folder, with its text unchanged. That is a good check of the promise about an existing file. But OutputFile makes a second promise: a run that ends with an error leaves no partial file behind. With an earlier file always present, a new file under that name can only show up as changed content, never as a name that should not exist.

The difference matters because the two situations can fail separately. A cleanup that removed the temporary but also created an empty target only where none existed would pass today. It is also the more common situation for an operator, since a first design in a fresh folder has no earlier TOR file. A stray cone-aperture.tor there could be taken for a finished design, so I want its absence stated as an expectation.

The full disk has a similar gap. The existing case uses boxflare, where the interesting point is that the mesh fits and the TOR file does not, so the set must fail as a whole. coneflare writes only a TOR file, so its failure happens with nothing else in the set. I add a case of its own for it, because folding it into the boxflare test would blur what that test says about sets. The boxflare expectations stay as they are.

For the disk sizes I follow the arithmetic of the boxflare case, which gives 12 KiB to the replay, the earlier file and the mesh. That implies one 4 KiB page per small file, and replay files are a few hundred bytes. So coneflare gets 8 KiB when the folder holds the replay and an earlier file, and 4 KiB when it holds only the replay. Either way no page is left for the TOR text. Creating the temporary probably still succeeds, since an empty file takes no data page, and the failure then comes at the write. The expected report is the write failure with "No space left on device", unit 25 and cone-aperture.tor, because kTorUnit is 25 and the wording is the one boxflare gives.

Both coneflare tests need the same final check, so I put it in one helper, expectAsBefore. It takes the other names expected in the folder and whether there was an earlier file. With one, it checks the text and adds the name to the expected list. Without one, it leaves the name out. It then compares the whole sorted listing, which catches a leftover temporary as well as an unwanted target. Looking only for names containing ".part" would be weaker, because it would miss a target file that should not exist.

Take SIGINT as an example. Today the folder starts with cone-aperture.tor holding "earlier\n", and the test expects the listing {"cone-aperture.tor"} and that text. That case remains. The added one starts with an empty folder, waits for the temporary, sends SIGINT and expects an empty listing. If the program left an empty cone-aperture.tor, the listing would hold one name and the check would fail, whereas no case of the present test could show it.

On the full disk without an earlier file, the folder starts with a.rpl alone on 4 KiB. The run must return status 1 and the folder must still list only a.rpl. With an earlier file on 8 KiB, the listing is a.rpl and cone-aperture.tor, and the latter still reads "earlier\n".

For the signals I prefer a flat table of six cases to a second loop nested inside the first. The three signals are each paired with true and false, and the body keeps its shape. Sending one signal without an earlier file would be cheaper, but each signal is a separate registration, so I keep the table complete. The exit status and message checks apply to all six cases unchanged, including the allowance for a test process that committed files before the fork. A SCOPED_TRACE names the signal and the situation, since the signal's name alone no longer identifies a case and a failure in the helper would otherwise point only at the helper.

The disk cases use a separate mount name for each situation, so neither depends on how quickly the other's folder goes away. Where mounting is not permitted, the test skips with the reason, just as the boxflare one does. The signal cases need no mount, so the situation without an earlier file is still checked there. The comments above the signal test and at the top also have to mention both situations, because they speak only of the earlier file or of the faults in general.

@@ -1,5 +1,6 @@
 // The design tools under faults: a full disk while the files are written,
-// and a signal at a named point of the dialogue.
+// and a signal at a named point of the dialogue.  coneflare meets both with
+// an earlier TOR file in the folder and with none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,17 @@
     return names;
 }
 
+// coneflare's folder after a fault: the files `names` and, where there was
+// one, the earlier TOR file as it was; no other file and no temporary.
+void expectAsBefore(const fs::path& dir, std::vector<std::string> names, bool earlier) {
+    if (earlier) {
+        names.push_back("cone-aperture.tor");
+        EXPECT_EQ(readFile(dir / "cone-aperture.tor"), "earlier\n");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(dir), names);
+}
+
 // boxflare writes a mesh and a TOR file: a disk with room for the mesh and
 // not for the TOR file leaves neither (the earlier TOR file as it was, no
 // mesh, no temporary), exit status 1 with the system's reason.
@@ -45,6 +57,25 @@
     EXPECT_EQ(readFile(dir / "box-bell.tor"), "earlier\n");
 }
 
+// coneflare writes a TOR file alone: a disk with no room left for it keeps
+// the earlier file as it was, and holds no TOR file where there was none.
+TEST(DesignFaults, AFullDiskLeavesNoPartOfASingleFile) {
+    for (const bool earlier : {true, false}) {
+        const std::string name = earlier ? "cone-full-earlier" : "cone-full-none";
+        SCOPED_TRACE(name);
+        testing::SmallFileSystem small(name, earlier ? 8u : 4u);  // the replay and any earlier file
+        if (!small.mounted()) GTEST_SKIP() << small.why();
+        const fs::path dir = small.dir();
+        writeFile(dir / "a.rpl", readFile(kSource / "examples/coneflare-aperture.rpl"));
+        if (earlier) writeFile(dir / "cone-aperture.tor", "earlier\n");
+        const testing::RunResult r = testing::runDesignInProcess(coneflareTool, "y\na.rpl\n", {}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "coneflare: write failure (No space left on device), unit 25, file cone-aperture.tor\n");
+        expectAsBefore(dir, {"a.rpl"}, earlier);
+    }
+}
+
 bool holdsTemporary(const fs::path& dir) {
     for (const std::string& n : entries(dir))
         if (n.find(".part") != std::string::npos) return true;
@@ -53,13 +84,21 @@
 
 // Interrupted while it waits for the answer after the TOR file's name (its
 // temporary made): each signal ends the run with its message and exit
-// status 1, the temporary removed, the earlier file as it was.
+// status 1, the temporary removed, the earlier file as it was or, where
+// there was none, no file at all.
 TEST(DesignFaults, ASignalAfterTheNameLeavesTheEarlierFile) {
-    const std::pair<int, std::string> signals[] = {
-        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [sig, name] : signals) {
+    struct Case {
+        int sig;
+        std::string name;
+        bool earlier;
+    };
+    const Case cases[] = {{SIGINT, "SIGINT", true},   {SIGINT, "SIGINT", false},
+                          {SIGTERM, "SIGTERM", true}, {SIGTERM, "SIGTERM", false},
+                          {SIGHUP, "SIGHUP", true},   {SIGHUP, "SIGHUP", false}};
+    for (const auto& [sig, name, earlier] : cases) {
+        SCOPED_TRACE(name + (earlier ? ", an earlier file" : ", no earlier file"));
         const fs::path dir = testing::scratchDir("signal-" + name);
-        writeFile(dir / "cone-aperture.tor", "earlier\n");
+        if (earlier) writeFile(dir / "cone-aperture.tor", "earlier\n");
         testing::ChildRun run(dir, [] {
             char program[] = "coneflare";
             char* argv[] = {program, nullptr};
@@ -76,8 +115,7 @@
         // it) committed files before.
         const std::string message = "coneflare: interrupted by " + name;
         EXPECT_TRUE(r.err == message + "; nothing written\n" || r.err == message + "\n") << r.err;
-        EXPECT_EQ(entries(dir), (std::vector<std::string>{"cone-aperture.tor"})) << name;
-        EXPECT_EQ(readFile(dir / "cone-aperture.tor"), "earlier\n");
+        expectAsBefore(dir, {}, earlier);
         fs::remove_all(dir);
     }
 }
